The switch test in the game scene's audio suite proves less than it claims. Of the catalogue it plays only the click, so a collect or cash register sound on the wrong mixer group goes unnoticed. It asks only whether a gain is above zero, so a wrong level passes. Its "everything back" case starts with nothing muted, so it passes even if that switch does nothing. Check every catalogue row, the groups' one-shots and the music at the gain each switch should leave, and check that muting and restoring everything keeps the separate music and effects choices.

The switch test is meant to show that each mute switch of the manager, and the listener volume, affects exactly the sounds routed under it. Today every case carries three booleans, clickHeard, oneShotsHeard and musicHeard. The loop compares each of them with whether AppliedGain is above zero on one source: the click just played, the groups' source, and the music object. That is a sound skeleton, but it leaves three holes that matter for settings a player toggles directly.

The first hole is "everything back". Before each case acts, the loop calls SetAllParameters(0.0f) and puts the listener volume at 1. The case then calls ActivateAllSounds, which writes 0 dB to masterVol, a parameter that is already at 0 dB. If ActivateAllSounds had an empty body, the click, the one-shots and the music would still be audible and all three checks would pass. The case confirms the starting state and says nothing about the switch.

The second hole is coverage of the catalogue. The only row that sounds in the loop is AudioType::Button. The comment above the test promises every effect on the effects group, yet the collect and cash register rows never play there, and neither does the GameMusic row. If one of those rows were silenced by the wrong switch, this test would not see it, although that is the very mistake it is written to catch.

The third hole is the level. MuteMusicOnly(true) sets backgroundMasterVol to MusicMaxVolume, which defaults to 6 dB, and MuteEffectsOnly(true) does the same with EffectsMaxVolume. No case in the table turns either one on. Even if one did, a check for a gain above zero could not tell +6 dB from 0 dB or from -40 dB, because all of them are positive.

I therefore replace the booleans with two expected gains per case, effectsGain and musicGain. Two are enough, because clickHeard and oneShotsHeard agree in every row of the present table: both belong to the effects. AppliedGain is documented as volume times output chain times listener volume, so for any source the expected value is its own volume times the gain the case gives. The old audible-or-silent checks stay, now derived from whether the expected gain is above zero.

I keep those checks for a reason. The product comparison alone is satisfied by a source whose volume is 0, since 0 equals 0 times anything. For the click, the groups' source and the music object the test already insists on real audibility, and that must not get weaker. For the other rows I compare only the product, because I have not confirmed the volumes they are authored with.

To reach every sound I want one list of sources, built by a fixture helper named StartEverySound. It begins with the music object and the groups' source, then plays each catalogue row once and takes the source at the back of the pool. The helper states for each sound whether it is music, going by AudioType::GameMusic, and does not read the mixer group from the source. If the expectation came from the source's own group, a misrouted sound would simply bring a matching wrong expectation and pass.

Playing all rows again inside every case is the obvious alternative, but it runs into the voice limit. There are kVoiceCount voices, 32 of them, and when they are all busy the oldest sound that ends by itself is stolen. Thirteen cases with four rows each would ask for 52 voices. A stolen entry becomes idle, the pool reuses it, and the back of the pool is no longer the sound just played. Starting the rows once avoids that, because AppliedGain follows the mixer while a source exists.

One play per case still has value, because it covers a sound started after the switch was thrown. So the click keeps its Play call inside the loop. At the end of the table that makes one voice for the music, four for the rows and thirteen for the clicks, 18 in total and well under 32. No frame runs in between, so no entry goes idle and the back of the pool stays the newest click.

Cases that turn something on now turn it off first. For "everything back", the present sequence takes masterVol from 0 dB to 0 dB. The new one takes it from 0 to -80 and back to 0. With a source at volume 0.5 the expected gain is 0.5; if ActivateAllSounds did nothing, the gain would be 0 and the comparison would fail. SetAllSoundStatus gets the same treatment in both directions.

For the music, turning it off and on again should leave DecibelsToGain(6), about 2, when MusicMaxVolume is 6. A music source at volume 0.5 is then expected at a gain of about 1.0, while a switch that restored only 0 dB would give 0.5 and fail. I compute the expectation from the manager's own MusicMaxVolume and EffectsMaxVolume, so the test follows what the scene authors and does not repeat a number.

SetVolumeForAudioTypes fits the same table. For GameMusic it sets the background level at once, so -6 dB should bring the music to about 0.5 and leave the effects at 1. For any other identifier it should change nothing, and a case with Button pins that. A listener volume of 0.5 should halve both gains, which the present case with 0 cannot show. The comparisons use EXPECT_FLOAT_EQ, since a few float multiplications can differ in the last bits, and silence is exactly 0 because a level of -80 dB or less has gain 0.

The table resets every parameter before each case, so it is a poor place to show how switches combine. That deserves its own test: for the four combinations of music and effects on or off, it mutes everything, expects silence everywhere, restores everything and expects the chosen gains again. A player who has switched the music off should not hear it return with the master switch. MuteAllSounds and ActivateAllSounds are described as touching only masterVol, so this should hold today.

Nothing outside the tests has to change. The comments do need care: the one on the reset should say why a restoring case mutes first, and the one on the pool should explain why the voices suffice. The summary at the top should also mention levels, since the suite now checks them and not just routing.

@@ -1,7 +1,8 @@
 // The authored side: the game scene's audio objects (GameAudioObject.json lists them as
 // Game.json does, from the templates Audio and Music) load with the real sounds, play, copy,
-// route each sound under the switch meant for it and keep everything no louder than the
-// click; identifiers are read by name or number and written by name.
+// route each sound under the switch meant for it, take the level that switch sets and keep
+// everything no louder than the click; identifiers are read by name or number and written by
+// name.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -86,6 +87,38 @@
                    {"components", {{{"type", "AudioManager"}, {"AllAudioTypes", {row}}}}}}}}};
     }
 
+    // A source of the game scene and the switch it belongs under: the music's, or else the
+    // effects'.
+    struct SceneSound {
+        std::string name;
+        const engine::audio::AudioSource* source;
+        bool isMusic;
+    };
+    // Lists the music object and the groups' source, then plays each catalogue row once and adds
+    // the source it plays on. The switch is stated here instead of being read from the source's
+    // mixer group, otherwise a sound on the wrong group would bring its own wrong expectation.
+    std::vector<SceneSound> StartEverySound() {
+        std::vector<SceneSound> sounds = {{"the music object", music, true},
+                                          {"the groups' one-shots", groups->Source, false}};
+        for (const auto& row : m->AllAudioTypes) {
+            m->Play(row.AudioType);
+            // The rows before this one still play, so the pool had to grow for it.
+            sounds.push_back({std::string(Game::Audio::AudioTypeName(row.AudioType)),
+                              m->_audioPool.back()->Source,
+                              row.AudioType == AudioType::GameMusic});
+        }
+        return sounds;
+    }
+    // Each sound must be mixed at its own volume times the gain expected for its switch.
+    static void ExpectGains(const std::vector<SceneSound>& sounds, float effectsGain,
+                            float musicGain) {
+        for (const SceneSound& sound : sounds) {
+            const float gain = sound.isMusic ? musicGain : effectsGain;
+            EXPECT_FLOAT_EQ(sound.source->source().AppliedGain(), sound.source->volume() * gain)
+                << sound.name;
+        }
+    }
+
     // These stay null until BuildGameSceneAudio has run; a test that builds its own document must
     // not use them.
     engine::GameObject* audio = nullptr;
@@ -181,40 +214,105 @@
 }
 
 // Each switch of the manager, and the settings panel's listener volume, silences exactly the
-// sounds routed under it: the music on its own group, every effect on the effects group.
+// sounds routed under it and brings them back at the level meant for them: the music on its own
+// group, every effect on the effects group.
 TEST_F(AudioCatalogueTest, EachSwitchSilencesTheSoundsRoutedUnderIt) {
     BuildGameSceneAudio();
     engine.Tick();
-    // The off switches write -80 dB, a ratio of 0.0001 in plain arithmetic. The checks for a gain
-    // above 0 therefore also require the mixer to treat that level as complete silence.
+    const auto sounds = StartEverySound();
+    const float musicOn = engine::audio::DecibelsToGain(float(m->MusicMaxVolume));
+    const float effectsOn = engine::audio::DecibelsToGain(float(m->EffectsMaxVolume));
+    const float lowered = engine::audio::DecibelsToGain(-6.0f);
+    // The off switches write -80 dB, a ratio of 0.0001 in plain arithmetic. The expected gains of
+    // 0 therefore also require the mixer to treat that level as complete silence.
     struct Case {
         const char* name;
         std::function<void()> act;
-        bool clickHeard, oneShotsHeard, musicHeard;
+        float effectsGain, musicGain;
     } cases[] = {
-        {"as loaded", [] {}, true, true, true},
-        {"music off", [&] { m->MuteMusicOnly(false); }, true, true, false},
-        {"effects off", [&] { m->MuteEffectsOnly(false); }, false, false, true},
-        {"everything off", [&] { m->MuteAllSounds(); }, false, false, false},
-        {"everything back", [&] { m->ActivateAllSounds(); }, true, true, true},
-        {"sound toggle off", [] { engine::audio::SetListenerVolume(0.0f); }, false, false, false},
+        {"as loaded", [] {}, 1.0f, 1.0f},
+        {"music off", [&] { m->MuteMusicOnly(false); }, 1.0f, 0.0f},
+        {"music off and on",
+         [&] {
+             m->MuteMusicOnly(false);
+             m->MuteMusicOnly(true);
+         },
+         1.0f, musicOn},
+        {"music lowered",
+         [&] { m->SetVolumeForAudioTypes(AudioType::GameMusic, -6.0f, 0.0f); }, 1.0f, lowered},
+        {"only the music can be lowered",
+         [&] { m->SetVolumeForAudioTypes(AudioType::Button, -6.0f, 0.0f); }, 1.0f, 1.0f},
+        {"effects off", [&] { m->MuteEffectsOnly(false); }, 0.0f, 1.0f},
+        {"effects off and on",
+         [&] {
+             m->MuteEffectsOnly(false);
+             m->MuteEffectsOnly(true);
+         },
+         effectsOn, 1.0f},
+        {"everything off", [&] { m->MuteAllSounds(); }, 0.0f, 0.0f},
+        {"everything back",
+         [&] {
+             m->MuteAllSounds();
+             m->ActivateAllSounds();
+         },
+         1.0f, 1.0f},
+        {"status off", [&] { m->SetAllSoundStatus(false); }, 0.0f, 0.0f},
+        {"status back",
+         [&] {
+             m->SetAllSoundStatus(false);
+             m->SetAllSoundStatus(true);
+         },
+         1.0f, 1.0f},
+        {"listener at half", [] { engine::audio::SetListenerVolume(0.5f); }, 0.5f, 0.5f},
+        {"sound toggle off", [] { engine::audio::SetListenerVolume(0.0f); }, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from open groups and full listener volume, so none depends on what the
-        // one before it switched off.
+        // one before it switched off. A case that brings sounds back has to mute them itself
+        // first, otherwise it would pass with a switch that does nothing.
         SetAllParameters(0.0f);
         engine::audio::SetListenerVolume(1.0f);
         c.act();
+        ExpectGains(sounds, c.effectsGain, c.musicGain);
+        // The sounds above started before the switch was thrown, this click starts after it.
         m->Play(AudioType::Button);
         // No frame runs inside this loop, so the earlier clicks are still playing and each Play
-        // adds a new entry at the back of the pool.
+        // adds a new entry at the back of the pool. The music, the rows and one click per case
+        // stay below kVoiceCount, so no voice is stolen and no entry falls idle.
         const auto* click = m->_audioPool.back()->Source;
-        EXPECT_EQ(click->source().AppliedGain() > 0.0f, c.clickHeard);
+        ExpectGains({{"the click after the switch", click, false}}, c.effectsGain, c.musicGain);
+        // A source at volume 0 would match any gain above, so these three must really be heard.
+        EXPECT_EQ(click->source().AppliedGain() > 0.0f, c.effectsGain > 0.0f);
         // No one-shot has to be started here: the gain applied to their shared source decides
         // whether they would be heard.
-        EXPECT_EQ(groups->Source->source().AppliedGain() > 0.0f, c.oneShotsHeard);
-        EXPECT_EQ(music->source().AppliedGain() > 0.0f, c.musicHeard);
+        EXPECT_EQ(groups->Source->source().AppliedGain() > 0.0f, c.effectsGain > 0.0f);
+        EXPECT_EQ(music->source().AppliedGain() > 0.0f, c.musicGain > 0.0f);
+    }
+}
+
+// The master switch lies above the other two: while it is off nothing is heard, and turning it
+// back on leaves the music and the effects as they were chosen before.
+TEST_F(AudioCatalogueTest, TheMasterSwitchKeepsTheMusicAndEffectsChoices) {
+    BuildGameSceneAudio();
+    engine.Tick();
+    const auto sounds = StartEverySound();
+    for (const bool musicOn : {false, true}) {
+        for (const bool effectsOn : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (musicOn ? "on" : "off") + ", effects " +
+                         (effectsOn ? "on" : "off"));
+            const float musicGain =
+                musicOn ? engine::audio::DecibelsToGain(float(m->MusicMaxVolume)) : 0.0f;
+            const float effectsGain =
+                effectsOn ? engine::audio::DecibelsToGain(float(m->EffectsMaxVolume)) : 0.0f;
+            m->MuteMusicOnly(musicOn);
+            m->MuteEffectsOnly(effectsOn);
+            ExpectGains(sounds, effectsGain, musicGain);
+            m->MuteAllSounds();
+            ExpectGains(sounds, 0.0f, 0.0f);
+            m->ActivateAllSounds();
+            ExpectGains(sounds, effectsGain, musicGain);
+        }
     }
 }
 
